The host key tests say too little about the key itself. For an accepted known_hosts line they compare the type but not the key that was read. The line meant to be too long holds a key that is malformed as well, so it would be refused without any size limit. Please have the tests pin down the key read from each accepted line, the size limit on both sides with keys that are otherwise good, that the same key is recognised across different lines, and that a key's own fingerprint matches the one ssh reports for a changed key.

The loop over the known_hosts rows makes two checks: the result of ParseKnownHostsLine against bKey, and key.Type against the expected type. A THostKey has a second member, Blob, which carries the key itself. The loop fills it with "untouched" beforehand and then never looks at it again. For an accepted line, the more important half of the result is therefore unverified.

The "comment-and-blanks" row shows what this allows. Its line has leading blanks, a tab, three spaces before the key, the comment root@srv and a trailing carriage return. Suppose the parser returned the right type but a Blob that still carried " root@srv". Under the present lines the row passes, because the result is true and the type is "ssh-ed25519". Once key.Blob is compared with ed, the same row fails and names the case.

The second weakness is in the "too-long" row. Its key is kMaxKeyBlobChars + 4 times the letter A, which is 8196 characters, since the limit is 8192. In base64 that stands for 6147 zero bytes. A key begins with the length of its type name in four bytes, so the type inside this one has length zero and cannot equal the written ssh-ed25519. The comment above the test says that the parser has to compare these two, so the row would be refused even if the size limit were gone.

A row that tests the limit must therefore hold a key with no other fault. Two such keys are needed: one of exactly kMaxKeyBlobChars characters, which has to be accepted, and one that is four characters longer, which has to be refused. The header states that a key longer than kMaxKeyBlobChars is refused, so a key of exactly that length is still within bounds. Four is the smallest step, because base64 comes in groups of four characters.

I choose RSA for these keys because its modulus can have any length, whereas an Ed25519 key has a fixed size. Simply appending letters to an existing key would not do: the length written inside would no longer match the bytes that follow, and a stricter parser could rightly refuse the result. The modulus length has to be computed from the wanted size, which is why RsaBlobOfSize builds the key from its fields.

The arithmetic works out without padding. For 8192 characters the key has 6144 bytes. The type field takes 11 bytes and the exponent field 7, so the head is 18 bytes. Another 4 bytes hold the modulus length, which leaves 6122 bytes for the modulus. For 8196 characters the key has 6147 bytes and the modulus 6125. Both totals are multiples of three, so Base64Of never has to write an equals sign.

The modulus consists of bytes with the value 1. Its first byte has a clear high bit, so the number is positive without a leading zero byte, and that makes the encoding the regular one. It is not a usable RSA key, and it does not need to be, because ParseKnownHostsLine reads a line and does no cryptography with the key. Deriving the sizes from kMaxKeyBlobChars also keeps the rows meaningful if that constant changes to another multiple of four.

I could write the two long keys with precomputed prefixes instead of a small encoder. That would be shorter, but the length bytes would be frozen for one particular limit, and a reader could not see why those characters are right. Calling into the library for the encoding would be worse, because the header declares no encoder and a test should not build its input with the code under test. The two extra helpers, Base64Of and KeyField, are a few lines each and use only the standard library.

The existing "too-long" row stays. It still documents that a long run of letters is refused, and taking it out would loosen a check. The new row next to it, "too-long-else-good", supplies the missing proof. With the limit removed from the parser, the old row would still see false, while the new one would see true and fail. With the limit off by one group in the strict direction, the accepted row "longest-taken" would fail instead.

In the table I add the expected Blob as a last member with a default of an empty string. The accepted rows name their key and the refused rows can stay as they are. I compare Blob only when bKey is true. The loop's comment promises that a refused line leaves the type as it was and says nothing of the key, and I do not want the test to create a guarantee that the interface does not give.

Reading the key correctly matters because keys are then compared with each other. The header declares operator== for THostKey, so a small test of its own can parse the same Ed25519 key from a plain line with a comment and from a hashed line, and expect the two to be equal. It also expects an RSA key to differ from it. The sharper case is two RSA keys with the same type but different blobs: a comparison that looked only at Type would call them equal. RsaBlobOfSize(400) provides the second RSA key cheaply.

The fingerprint has a similar gap. The loop over the three key types checks FingerprintLine, which is the whole sentence, but not KeyFingerprint, which the header offers separately. I compare KeyKindName, the fixed words and KeyFingerprint put together with the same expected line. For the RSA key this means that KeyFingerprint alone must give "SHA256:PPQoI8xLnJcdJNjdOVTxkX+a/wdH4eIAJgZ3ckDpJHo", with neither the prefix missing nor a closing equals sign. No expected value has to be written a second time.

The last piece joins the two sides. ParseChangedKeyText returns the fingerprint that ssh printed for the key the server sent, and KeyFingerprint computes one from a key in hand. Each could be consistent in itself and still differ in form, for instance by the full stop that ends ssh's sentence. The new test parses kChangedText and expects the fingerprint of kEd25519, which is the key that text has to report for the comparison to hold. The RSA key must give another fingerprint, and I check that it starts with "SHA256:" so that the difference cannot come from an empty string.

In the same test, a key whose base64 does not decode must give an empty fingerprint, as the header says. This matters for the comparison because ParseChangedKeyText also leaves Fingerprint empty when ssh named none. Whoever compares the two probably has to treat empty as unknown, and the test at least fixes what a broken key yields. Everything else follows from the declared contracts, so no program code has to change. The one assumption worth watching is that no separate limit on the whole line lies below the 8204 characters of the "longest-taken" line.

@@ -24,6 +24,41 @@
 const char kEcdsa[] = "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBGue5ORzxKxHZHsKNDFUKbSY"
                       "czP4tDBd3QH/qbmSdqewVzFvtbkVRc0ud88qCybMtbQgtI4IZlED/dCpsyq3N14=";
 
+// The base64 of Bytes. Their number has to be a multiple of three, so that no "=" is needed.
+std::string Base64Of(const std::string& Bytes)
+{
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i + 2 < Bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | static_cast<unsigned char>(Bytes[i + k]);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text += digits[(group >> shift) & 63];
+    }
+    return text;
+}
+
+// One field of a key: its length in four bytes, the highest first, then the bytes themselves.
+std::string KeyField(const std::string& Bytes)
+{
+    std::string field;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        field += static_cast<char>((Bytes.size() >> shift) & 0xff);
+    return field + Bytes;
+}
+
+// A well-formed ssh-rsa key of Chars characters of base64 (a multiple of four). Every length inside
+// it is right, so nothing but its size can be held against it.
+std::string RsaBlobOfSize(size_t Chars)
+{
+    const std::string head = KeyField("ssh-rsa") + KeyField(std::string("\x01\x00\x01", 3));
+    // The modulus takes what the head and its own four length bytes leave. Its first byte has the
+    // high bit clear, so it is a positive number without a zero byte in front.
+    const std::string modulus(Chars / 4 * 3 - head.size() - 4, '\x01');
+    return Base64Of(head + KeyField(modulus));
+}
+
 // A line counts only with a plain host field, a type and a key that fit together. In
 // "type-other-than-key" the blob is the one accepted elsewhere as ssh-ed25519, so the parser has
 // to compare the written type with the one inside the key. "cut-base64" drops one of 68
@@ -37,14 +72,19 @@
         std::string Line;
         bool bKey;
         const char* Type;
+        // The key alone, without blanks, comment or line end. Refused rows leave it out.
+        std::string Blob = "";
     } const cases[] = {
-        {"plain-with-port", "[127.0.0.4]:2222 ssh-ed25519 " + ed, true, "ssh-ed25519"},
-        {"hashed", "|1|c2FsdA==|aGFzaA== ssh-ed25519 " + ed + "\n", true, "ssh-ed25519"},
+        {"plain-with-port", "[127.0.0.4]:2222 ssh-ed25519 " + ed, true, "ssh-ed25519", ed},
+        {"hashed", "|1|c2FsdA==|aGFzaA== ssh-ed25519 " + ed + "\n", true, "ssh-ed25519", ed},
         {"comment-and-blanks", "  srv,192.0.2.1\tssh-ed25519   " + ed + " root@srv\r", true,
-         "ssh-ed25519"},
-        {"rsa", std::string("srv ssh-rsa ") + kRsa, true, "ssh-rsa"},
-        {"ecdsa", std::string("srv ecdsa-sha2-nistp256 ") + kEcdsa, true, "ecdsa-sha2-nistp256"},
-        {"wildcard", "* ssh-ed25519 " + ed, true, "ssh-ed25519"},
+         "ssh-ed25519", ed},
+        {"rsa", std::string("srv ssh-rsa ") + kRsa, true, "ssh-rsa", kRsa},
+        {"ecdsa", std::string("srv ecdsa-sha2-nistp256 ") + kEcdsa, true, "ecdsa-sha2-nistp256",
+         kEcdsa},
+        {"wildcard", "* ssh-ed25519 " + ed, true, "ssh-ed25519", ed},
+        {"longest-taken", "srv ssh-rsa " + RsaBlobOfSize(kMaxKeyBlobChars), true, "ssh-rsa",
+         RsaBlobOfSize(kMaxKeyBlobChars)},
         {"comment-line", "# srv ssh-ed25519 " + ed, false, ""},
         {"blank", "   ", false, ""},
         {"revoked-marker", "@revoked srv ssh-ed25519 " + ed, false, ""},
@@ -55,13 +95,36 @@
         {"cut-base64", "srv ssh-ed25519 " + ed.substr(0, ed.size() - 1), false, ""},
         {"bad-type-char", "srv ssh;ed25519 " + ed, false, ""},
         {"too-long", "srv ssh-ed25519 " + std::string(kMaxKeyBlobChars + 4, 'A'), false, ""},
+        // The row above has no type inside its key either; here the size is the only fault.
+        {"too-long-else-good", "srv ssh-rsa " + RsaBlobOfSize(kMaxKeyBlobChars + 4), false, ""},
     };
     for (const auto& c : cases) {
         // Filled beforehand so that a refused line can be seen to leave the type as it was.
         THostKey key{"untouched", "untouched"};
         EXPECT_EQ(ParseKnownHostsLine(c.Line, key), c.bKey) << c.Name;
         EXPECT_EQ(key.Type, c.bKey ? c.Type : "untouched") << c.Name;
-    }
+        if (c.bKey) {
+            EXPECT_EQ(key.Blob, c.Blob) << c.Name;
+        }
+    }
+}
+
+// Keys are compared without their lines: neither the hosts nor the comment may matter, and another
+// key of the same type must not pass for the one on record.
+TEST(HostKeyText, SameKeyWhateverTheLine)
+{
+    const std::string ed = kEd25519;
+    THostKey plain;
+    THostKey hashed;
+    THostKey rsa;
+    THostKey otherRsa;
+    ASSERT_TRUE(ParseKnownHostsLine("srv ssh-ed25519 " + ed + " root@srv", plain));
+    ASSERT_TRUE(ParseKnownHostsLine("|1|c2FsdA==|aGFzaA== ssh-ed25519 " + ed, hashed));
+    ASSERT_TRUE(ParseKnownHostsLine(std::string("srv ssh-rsa ") + kRsa, rsa));
+    ASSERT_TRUE(ParseKnownHostsLine("srv ssh-rsa " + RsaBlobOfSize(400), otherRsa));
+    EXPECT_TRUE(plain == hashed);
+    EXPECT_FALSE(plain == rsa);
+    EXPECT_FALSE(rsa == otherRsa);
 }
 
 // The line names the kind of key (RSA), not its type (ssh-rsa), and the SHA-256 is base64 without
@@ -88,6 +151,9 @@
     for (const auto& c : cases) {
         const THostKey key{c.Type, c.Blob};
         EXPECT_EQ(FingerprintLine(key), c.Line) << c.Type;
+        // The fingerprint on its own is the end of that line, "SHA256:" included.
+        EXPECT_EQ(KeyKindName(c.Type) + " key fingerprint is " + KeyFingerprint(key), c.Line)
+            << c.Type;
         EXPECT_EQ(HostKeyAlgorithmsFor(c.Type), c.Algorithms) << c.Type;
     }
     // "$" is not base64, so there is no key to hash and the whole line stays empty rather than
@@ -165,6 +231,21 @@
     }
 }
 
+// Of the key a server sent instead, ssh's text gives only the fingerprint. A key in hand can be
+// told to be that one only if both fingerprints are written alike.
+TEST(HostKeyText, ChangedKeyToldByFingerprint)
+{
+    TChangedKey changed;
+    ASSERT_TRUE(ParseChangedKeyText(kChangedText, changed));
+    EXPECT_EQ(changed.Fingerprint, KeyFingerprint(THostKey{"ssh-ed25519", kEd25519}));
+    // Checked for its prefix first, so that the difference is not owed to an empty string.
+    const std::string other = KeyFingerprint(THostKey{"ssh-rsa", kRsa});
+    EXPECT_EQ(other.rfind("SHA256:", 0), 0u);
+    EXPECT_NE(changed.Fingerprint, other);
+    // A key that does not decode has no fingerprint, not even the prefix.
+    EXPECT_EQ(KeyFingerprint(THostKey{"ssh-ed25519", "AAA$"}), "");
+}
+
 // The input has the form `ssh -G` prints, one lowercase keyword and its values per line. The first
 // file of the first userknownhostsfile line is the answer; "none", /dev/null and a relative path
 // count as no file.
